What distinguishes one statement layout from another is decided by layout numbers scattered through this file: which build fills the work table, whether refunds count as receipts, how `kan` is written, whether budgets are computed, and which seal boxes print with or without diagonals. Changing a layout means finding each of those comparisons, and a missed one goes unnoticed. Please have these facts declared in one place, per layout, so that a layout can be read and changed as a whole. This is a restructuring only: layouts 0 to 10 must keep giving exactly the rows, budgets, seal boxes and errors they give today.

The layouts are plain integers from 0 to 10, and this code asks about them in several different ways. `cyosyoUsesBuildA` compares with 3 and with the span 7 to 9, and `cyosyoUsesBuildB` compares with 5 and 6. `buildCyosyoRows` tests `layout >= 7` for refunds and `layout == 6` for the joined `kan`. `readCyosyoContext` tests `s.layout == 5` for budgets, and `cyosyoSealRows` has a switch of its own. Each test is correct, but none of them shows a whole layout.

The cause of the awkwardness is that the code is organised by question, while a maintainer thinks by layout. To learn what layout 6 does, I have to collect its build from one function, its three-level `kan` from another and its six undrawn-diagonal seal boxes from a third. If layout 6 ever needs budgets, nothing near its other properties tells me that the condition sits in `readCyosyoContext`.

I want one constant table, `kLayouts`, indexed by the layout number, whose entries hold the build, three flags for the row and budget differences, the diagonals permission and the seal boxes. A small lookup, `layoutTraits`, returns the entry. The existing functions keep their names and signatures and ask the entry instead of comparing numbers. The header already declares `CyosyoBuild` with the values `A` and `B`, so an optional of that type expresses "build A, build B or no work table" without a new enumeration.

The alternative the code itself suggests is more predicates in the manner of `cyosyoUsesBuildA`, for example one for budgets and one for refunds. That would give the conditions names, but they would still be spread over as many functions as there are questions. A class per layout is the other extreme. The differences are a handful of flags and two short lists, so virtual functions would add structure without making anything easier to read.

The seal rows need the most thought, because a box is not always one of the eight titles. Layouts 7 and 9 print the fixed caption "回　　　　議" in their second row, and layout 9 also prints "収入整理簿". I therefore describe a row as integers: 1 to 8 mean that title of the settings, two negative values stand for the two captions, and 0 ends the row. This keeps the table `constexpr`, which a table of `QString` values would not allow.

The end marker must not be confused with a blank title. The header says a blank title still draws its box, and today the titles are appended without looking at their text. In the new helper only the cell number 0 stops the row, so an empty string in `s.titles` is still appended and its box remains. A test with a blank third title and layout 3 should expect five entries, the third of them empty.

Diagonals are a combination of layout and setting. Today layouts 0 to 4 and 10 pass `s.diagonals` on, and layouts 5 to 9 pass `false` whatever the setting says. The table holds the permission, and `cyosyoSealRows` combines it with the setting. With titles A to H and diagonals switched on, layout 2 gives A to F with diagonals true under the present switch, and it gives the same from cells 1 to 6 with the permission set.

Layout 9 is the richest example. With the same titles and setting, the present code returns two rows: A, B, C, D without diagonals, then D, "回　　　　議", "収入整理簿" without diagonals. The new entry lists cells 1 to 4 for the first row and 4 followed by the two captions for the second, with no diagonals permission, so the result is identical. Layout 8 takes titles 1, 2, 3, 4 and 6 in its second row, and that gap at 5 is written directly in its cells.

The refund flag hides a small trap. The present test is `layout >= 7`, which includes layout 10, although build A stops at 9. `buildCyosyoRows` takes the layout as an argument and treats everything that is not build B as build A, so a direct call with layout 10 passes `true` today. I set the flag on layout 10 as well and explain it in a comment there, since dropping it would alter the result of such a call.

Numbers outside 0 to 10 need a defined answer, because an unguarded index would read past the table. The lookup returns an entry with every default: no build, no flags and no seal cells. That matches the present predicates, which are false for 11, and the present switch, which returns no rows. The one difference is a direct call of `buildCyosyoRows` with 11 or more, which counts refunds today and would not afterwards. No such layout exists, and the header describes that function only for the layouts of builds A and B, so I accept it.

The strict check of the voucher boxes follows from the build as well. Today `cyosyoVoucherRange` is strict when either predicate is true, which is the same as saying that the layout has a build at all. With a blank `toNo`, layout 7 still raises the `K9Error` asking for digits, while layout 10 still reads the box as 0. `readCyosyoContext` can use the same condition for filling the work table, so the two decisions come from one field.

A table can be wrong in ways a switch cannot, so I want the compiler to check it. One assertion compares the number of entries with `kCyosyoLayoutCount`, which catches a forgotten entry. Another checks that each cell is a known caption, the end marker or a title up to 8, which makes the index into `s.titles` safe. It also requires a first seal row for every layout, because the work-table forms call `cyosyoSealRows(s, 6).front()`. Finally, it ties the joined `kan` and the budgets to build B, the only build that has them now.

The order of work inside `readCyosyoContext` does not change: the rows are built, then written to `Cyosyo`, and only then are budgets computed, one per row. Layout 5 alone has the budget flag, so the other layouts still leave `budgets` empty. For layout 6, `kan`, `kou` and `moku` of "A", an empty text and "C" still become "A    C", because the joining expression itself stays as it is.

Since the aim is identical behaviour, tests should pin the facts per layout rather than the table. I would loop over 0 to 10 and compare the two predicates with the expected builds, compare the full seal rows with diagonals on and off, and check that -1 and 11 give neither a build nor seal rows. A refund line built with layouts 3 and 7 would cover the remaining flag. No public declaration, stored setting or work-table column is touched, so callers need no adaptation.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace k9 {
 
@@ -35,6 +36,95 @@
 constexpr int kNoteColumns = 20;
 constexpr int kNoteColumnBytes = 50;
 
+// The cells of one row of seal boxes in print order. A number from 1 to kSealTitleCount is that
+// title of the settings, a negative number is a caption the layout prints itself, and kSealEnd
+// ends a row that has fewer cells than the array.
+constexpr int kSealTitleCount = 8;
+constexpr int kSealEnd = 0;
+constexpr int kSealCaptionKaigi = -1;   // "回　　　　議"
+constexpr int kSealCaptionSeiribo = -2; // "収入整理簿"
+using SealCells = std::array<int, 8>;
+
+constexpr SealCells kSealTitles4{1, 2, 3, 4};
+constexpr SealCells kSealTitles5{1, 2, 3, 4, 5};
+constexpr SealCells kSealTitles6{1, 2, 3, 4, 5, 6};
+constexpr SealCells kSealTitles8{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Everything in which one layout differs from another in this file. The defaults describe a
+// layout that prints from the voucher lines and has no seal boxes.
+struct LayoutTraits {
+    // The build that fills the work table; empty when the layout does not use the table. A layout
+    // with a build also insists on numeric voucher numbers.
+    std::optional<CyosyoBuild> build = std::nullopt;
+    // Build A counts refunds as receipts.
+    bool refundsAsReceipts = false;
+    // Build B writes kan, kou and moku together into kan.
+    bool levelsInKan = false;
+    // Each row of the work table gets its budget.
+    bool budgets = false;
+    // Blank seal boxes follow the diagonals setting; otherwise they are never struck through.
+    bool sealDiagonals = false;
+    // The rows of seal boxes; a row without cells is not printed.
+    std::array<SealCells, 2> seals{};
+};
+
+// One entry per layout, indexed by the layout number as stored.
+constexpr LayoutTraits kLayouts[] = {
+    // 0: 書式１
+    {.sealDiagonals = true, .seals = {{kSealTitles8}}},
+    // 1: 書式２
+    {.sealDiagonals = true, .seals = {{kSealTitles8}}},
+    // 2: 書式３
+    {.sealDiagonals = true, .seals = {{kSealTitles6}}},
+    // 3: 書式４
+    {.build = CyosyoBuild::A, .sealDiagonals = true, .seals = {{kSealTitles5}}},
+    // 4: 書式５
+    {.sealDiagonals = true, .seals = {{kSealTitles8}}},
+    // 5: 書式６
+    {.build = CyosyoBuild::B, .budgets = true, .seals = {{kSealTitles5}}},
+    // 6: 書式７
+    {.build = CyosyoBuild::B, .levelsInKan = true, .seals = {{kSealTitles6}}},
+    // 7: 書式８
+    {.build = CyosyoBuild::A,
+     .refundsAsReceipts = true,
+     .seals = {{kSealTitles5, {4, kSealCaptionKaigi}}}},
+    // 8: 書式９
+    {.build = CyosyoBuild::A,
+     .refundsAsReceipts = true,
+     .seals = {{kSealTitles5, {1, 2, 3, 4, 6}}}},
+    // 9: 書式１０
+    {.build = CyosyoBuild::A,
+     .refundsAsReceipts = true,
+     .seals = {{kSealTitles4, {4, kSealCaptionKaigi, kSealCaptionSeiribo}}}},
+    // 10: 書式１１. It has no work table, but buildCyosyoRows called for it directly builds its rows
+    // as build A does and counts refunds as receipts.
+    {.refundsAsReceipts = true, .sealDiagonals = true, .seals = {{kSealTitles8}}},
+};
+static_assert(std::size(kLayouts) == kCyosyoLayoutCount, "kLayouts needs one entry per layout");
+
+// Evaluated by the compiler only. Every layout has a first row of seal boxes, every cell is one
+// that sealRowTitles knows, and the flags of build B stand only on layouts of build B.
+constexpr bool layoutsAreValid() {
+    for (const LayoutTraits& t : kLayouts) {
+        if (t.seals[0][0] == kSealEnd)
+            return false;
+        if ((t.levelsInKan || t.budgets) && t.build != CyosyoBuild::B)
+            return false;
+        for (const SealCells& cells : t.seals)
+            for (const int cell : cells)
+                if (cell < kSealCaptionSeiribo || cell > kSealTitleCount)
+                    return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "an entry of kLayouts contradicts itself");
+
+// The entry of a layout. A number outside the table gets the defaults: no build, no seal boxes.
+const LayoutTraits& layoutTraits(int layout) {
+    static constexpr LayoutTraits kUnknown{};
+    return layout >= 0 && layout < kCyosyoLayoutCount ? kLayouts[layout] : kUnknown;
+}
+
 // Shifts each decimal digit by its offset from U+FF10, the full-width digit zero, so 12 becomes
 // "１２".
 QString fullWidthNumber(int n) {
@@ -110,6 +200,23 @@
     return out + chart.subAccountName(code, sub);
 }
 
+// The texts of one row of seal boxes. Only kSealEnd ends the row: a title left blank in the
+// settings is still added, so its box is drawn.
+QStringList sealRowTitles(const CyosyoSettings& s, const SealCells& cells) {
+    QStringList out;
+    for (const int cell : cells) {
+        if (cell == kSealEnd)
+            break;
+        if (cell == kSealCaptionKaigi)
+            out << QStringLiteral("回　　　　議");
+        else if (cell == kSealCaptionSeiribo)
+            out << QStringLiteral("収入整理簿");
+        else
+            out << s.titles[static_cast<std::size_t>(cell - 1)];
+    }
+    return out;
+}
+
 // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long long yenRounded(Money m) {
     return static_cast<long long>(std::llround(m.toDouble()));
@@ -122,13 +229,13 @@
     return QStringLiteral("書式") + fullWidthNumber(layout + 1);
 }
 
-// Build A covers layouts 3, 7, 8 and 9, and build B covers layouts 5 and 6. For any other layout,
-// readCyosyoContext builds no rows and the voucher range is not checked strictly.
+// The build is the one named in kLayouts. For a layout without a build, readCyosyoContext builds no
+// rows and the voucher range is not checked strictly.
 bool cyosyoUsesBuildA(int layout) {
-    return layout == 3 || (layout >= 7 && layout <= 9);
+    return layoutTraits(layout).build == CyosyoBuild::A;
 }
 bool cyosyoUsesBuildB(int layout) {
-    return layout == 5 || layout == 6;
+    return layoutTraits(layout).build == CyosyoBuild::B;
 }
 
 // Each default pair has only a label and its units, with group and person left empty.
@@ -310,7 +417,7 @@
     // Only layouts using build A or build B reject a non-numeric voucher number. Other layouts
     // read a blank or non-numeric bound as 0, so a blank end gives an empty range whenever the
     // start is above 0.
-    const bool strict = cyosyoUsesBuildA(s.layout) || cyosyoUsesBuildB(s.layout);
+    const bool strict = layoutTraits(s.layout).build.has_value();
     const auto number = [&](const QString& text) {
         bool ok = false;
         const long long n = text.trimmed().toLongLong(&ok);
@@ -545,7 +652,8 @@
     // amounts but still carry the voucher number, date, unit and texts.
     std::vector<CyosyoRow> rows;
     rows.reserve(lines.size());
-    const bool buildB = cyosyoUsesBuildB(layout);
+    const LayoutTraits& traits = layoutTraits(layout);
+    const bool buildB = traits.build == CyosyoBuild::B;
     for (const CyosyoLine& line : lines) {
         CyosyoRow row;
         row.sNo = line.sNo;
@@ -555,9 +663,9 @@
         row.text1 = line.text1;
         row.text2 = line.text2;
         if (!buildB) {
-            // Layouts 7 and up treat refunds as receipts. A receipt takes its amount and code from
-            // the right side, and a payment from the left.
-            row.kind = cyosyoBuildAKind(chart, line, layout >= 7);
+            // The layout decides whether refunds count as receipts. A receipt takes its amount and
+            // code from the right side, and a payment from the left.
+            row.kind = cyosyoBuildAKind(chart, line, traits.refundsAsReceipts);
             if (row.kind) {
                 const bool receipt = *row.kind == CyosyoKind::Receipt;
                 row.amount = receipt ? line.right : line.left;
@@ -618,9 +726,9 @@
             row.kou = k.kou;
             row.moku = k.moku;
             row.setu = k.setu;
-            // Layout 6 puts all three levels in kan with two-space separators. The separators
-            // remain even when a level is empty, for example "A    C".
-            if (layout == 6)
+            // With levelsInKan, all three levels go into kan with two-space separators. The
+            // separators remain even when a level is empty, for example "A    C".
+            if (traits.levelsInKan)
                 row.kan = k.kan + QStringLiteral("  ") + k.kou + QStringLiteral("  ") + k.moku;
         }
         rows.push_back(std::move(row));
@@ -798,43 +906,16 @@
 // Forms
 
 std::vector<CyosyoSealRow> cyosyoSealRows(const CyosyoSettings& s, int layout) {
-    // Titles are numbered from 1 here, so t(1) is titles[0].
-    const auto t = [&](int n) { return s.titles[static_cast<std::size_t>(n - 1)]; };
-    const auto firstN = [&](int n) {
-        QStringList out;
-        for (int i = 1; i <= n; ++i)
-            out << t(i);
-        return out;
-    };
-    const bool d = s.diagonals;
-    // Only layouts 0-4 and 10 follow the diagonals setting. Layouts 5-9 never draw diagonals, and
-    // unknown layouts get no seal rows.
-    switch (layout) {
-    case 0:
-    case 1:
-    case 4:
-    case 10:
-        return {{firstN(8), d}};
-    case 2:
-        return {{firstN(6), d}};
-    case 3:
-        return {{firstN(5), d}};
-    case 5:
-        return {{firstN(5), false}};
-    case 6:
-        return {{firstN(6), false}};
-    case 7:
-        // Layouts 7-9 add a second seal row that reuses title 4, with fixed captions or a
-        // different selection of titles.
-        return {{firstN(5), false}, {{t(4), QStringLiteral("回　　　　議")}, false}};
-    case 8:
-        return {{firstN(5), false}, {{t(1), t(2), t(3), t(4), t(6)}, false}};
-    case 9:
-        return {{firstN(4), false},
-                {{t(4), QStringLiteral("回　　　　議"), QStringLiteral("収入整理簿")}, false}};
-    default:
-        return {};
-    }
+    // The boxes of each layout stand in kLayouts. An unknown layout has no cells there and so gets
+    // no seal rows.
+    const LayoutTraits& traits = layoutTraits(layout);
+    // The setting counts only on layouts that allow diagonals.
+    const bool diagonals = traits.sealDiagonals && s.diagonals;
+    std::vector<CyosyoSealRow> rows;
+    for (const SealCells& cells : traits.seals)
+        if (cells.front() != kSealEnd)
+            rows.push_back({sealRowTitles(s, cells), diagonals});
+    return rows;
 }
 
 QString cyosyoIssueDateText(const QDate& date) {
@@ -950,13 +1031,14 @@
         ctx.unitNames[u.int32(0)] = u.text(1);
     ctx.chart = readCyosyoChart(session.aaa);
     ctx.lines = readCyosyoLines(session.aaa, from, to);
-    // For build layouts, every call overwrites the Cyosyo table in www with the new rows.
-    if (cyosyoUsesBuildA(s.layout) || cyosyoUsesBuildB(s.layout)) {
+    // For layouts with a build, every call overwrites the Cyosyo table in www with the new rows.
+    const LayoutTraits& traits = layoutTraits(s.layout);
+    if (traits.build) {
         ctx.rows = buildCyosyoRows(ctx.chart, ctx.lines, s.layout, {s.codeFrom, s.codeTo});
         writeCyosyoTable(session.www, ctx.rows);
-        // Only layout 5 computes budgets. The budgets are in step with rows, so budgets[i] belongs
-        // to rows[i].
-        if (s.layout == 5) {
+        // Budgets are computed only for a layout that prints them. They are in step with rows, so
+        // budgets[i] belongs to rows[i].
+        if (traits.budgets) {
             ctx.budgets.reserve(ctx.rows.size());
             for (const CyosyoRow& r : ctx.rows)
                 ctx.budgets.push_back(cyosyoBudget(session.aaa, r, ctx.yearStart));
